The fixed cases for the slew plan all use a target of 120 BPM. At that one tempo, a limit of half a microsecond for counting as being on the target looks the same as a limit of a millionth of a beat. No fixed case has a gap just above that limit either. The random gaps do vary the tempo, but they would accept a plan that takes far longer than the slew requires. We want the duration and the limit checked at slower and faster tempos too, so that a mix-up of beats and microseconds cannot pass unnoticed.

The fixed cases build their target as `{0, 0.0, 500000.0}`, which is 120 BPM, and they plan at 1000000 µs, where that target is at beat 2. In `way_takesAsLongAsTheSlewAllows` the rows vary the position, the slew, the end and the beats, but the period of the target is a literal. The same literal is repeated in `way_isTheTarget_whenItIsThere`. So whatever these cases say about how long a gap takes, they say it about a single tempo.

That matters because a plan deals with two units. The position is in beats, while the time to the meeting point is in microseconds, and the period of the target converts one into the other. `PlanSlew` multiplies the gap in beats by the target's period and then works in microseconds. With a fixed period, a wrong constant in place of that period would give the right answer in every fixed row.

The snapping case shows the problem most clearly. Its comment speaks of offsets below 1e-6 beat, and its loop uses 0.9e-6 beat, which is 0.45 µs at 120 BPM. The limit in `PlanSlew` is 0.5 µs, not a number of beats, and the two only coincide at a period of 500000 µs. At 60 BPM, 0.5 µs is 0.5e-6 beat, and at 240 BPM it is 2e-6 beat. The comment is therefore true only for the tempo that the test happens to use, and the test cannot tell which of the two rules the code follows.

I make the period a column of the first table instead of writing a second test beside it. The body already states what a plan must satisfy, and only its two literals of 500000.0 need to follow the row. The existing four rows keep their positions, slews, ends and beats and gain 500000.0 in front, so none of their checks gets weaker.

Two new rows use a tenth of a beat at a slew of 0.05, because the old rows "behind" and "ahead" use the same numbers and the comparison is then easy. At 60 BPM the target is at beat 1 at the planning time, so position 0.9 is 100000 µs behind. That takes 2000000 µs, ends at 3000000 and covers 2.1 beats. At 240 BPM the target is at beat 4, so position 4.1 is 25000 µs ahead. That takes 500000 µs, ends at 1500000 and covers 1.9 beats. The same tenth of a beat took 1000000 µs at 120 BPM, so a conversion that ignores the tempo now fails. The existing allowance of one extra microsecond still absorbs a gap that floating point puts slightly above its exact value.

For the snapping case I express the offsets in microseconds, 0 and ±0.45, and divide by the period to get the position. At 120 BPM these are the same offsets as today's 0.9e-6 beat. At 240 BPM, 0.45 µs is 1.8e-6 beat, which a limit of 1e-6 beat would refuse to snap. I keep the expected position as a literal for each tempo, 1.0, 2.0 or 4.0, rather than computing it with `getPosition`, so that the expectation does not come from the arithmetic under test. `QCOMPARE` on doubles allows for a small relative difference, but an offset of 0.45 µs is far larger than that here.

The other side of the limit needs a case of its own, since snapping too eagerly would pass everything in the snapping loop. I choose ±0.525 µs at a slew of 0.05. That is 10.5 µs of slewing, which rounds up to 11, so the meeting time is exactly 1000011. A gap of 0.55 µs would give 11 µs before rounding up, and a tiny floating point error could turn that into 12. With 10.5 the result does not depend on such errors, so the test can demand equality. At 60 BPM, 0.525 µs is only 0.525e-6 beat, so a limit of 1e-6 beat would snap there and the case would fail. It also checks that the plan starts at the given position. Both tests need the same three tempos, so the second one reuses the first one's table.

The random test already draws periods from 60061 to 6e6 µs, but it only bounds the speed. That is one-sided: a plan that is too quick breaks the bound, while one that is too slow does not. Take a gap of 100000 µs and a slew of 0.05. The right duration is 2000000 µs. A plan that took 4000000 µs would have a speed 0.025 away from 1 and would pass today. I add a check that the duration less one microsecond, times the slew, stays below the gap. For the slow plan the left side is 199999.95 against a gap of 100000, so it fails.

That check needs the offset itself, so I give the random offset a name before adding it to the target's position. The order of the random draws stays the same, so a given seed still produces the same cases. Positions reach about 100000 beats, where adding the offset rounds by roughly 1e-11 beat. At the longest period that is well under 1e-3 µs, which I allow as tolerance. If a random gap happens to fall below the limit, the duration is 0, the left side is negative and the check still holds.

The comment on the class says that the target is at 120 BPM and at beat 2 after one second. That becomes false, so it has to name the three tempos and their beats. The snapping comment must likewise give its limit in microseconds. `PlanSlew` itself needs no change, because by its arithmetic it already meets these expectations.

@@ -8,7 +8,8 @@
 #include <support/TestClass.h>
 #include <support/Waves.h>
 
-/// The way to a target of 120 BPM, which is at beat 2 after one second.
+/// The way to a target. In the fixed cases that is one of 60, 120 or 240 BPM, which is at beat 1, 2
+/// or 4 after one second.
 class tst_SlewPlan : public QObject
 {
     Q_OBJECT
@@ -16,54 +17,93 @@
 private Q_SLOTS:
     void way_takesAsLongAsTheSlewAllows_data();
     void way_takesAsLongAsTheSlewAllows();
+    void way_isTheTarget_whenItIsThere_data();
     void way_isTheTarget_whenItIsThere();
+    void way_setsOut_whenTheGapIsJustLarger_data();
+    void way_setsOut_whenTheGapIsJustLarger();
     void way_isSteadyAndEndsOnTheTarget_forRandomGaps();
 };
 
 void tst_SlewPlan::way_takesAsLongAsTheSlewAllows_data()
 {
+    QTest::addColumn<double>("period");
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("slew");
     QTest::addColumn<qint64>("end");
     QTest::addColumn<double>("beats");
     // A tenth of a beat is 50 ms: one second at a share of 0.05. Two beats pass, and the gap.
-    QTest::newRow("behind") << 1.9 << 0.05 << qint64(2000000) << 2.1;
-    QTest::newRow("ahead") << 2.1 << 0.05 << qint64(2000000) << 1.9;
+    QTest::newRow("behind") << 500000.0 << 1.9 << 0.05 << qint64(2000000) << 2.1;
+    QTest::newRow("ahead") << 500000.0 << 2.1 << 0.05 << qint64(2000000) << 1.9;
+    // The same tenth is 100 ms at 60 BPM and 25 ms at 240 BPM: two seconds, and half a second.
+    QTest::newRow("behind at 60 BPM") << 1000000.0 << 0.9 << 0.05 << qint64(3000000) << 2.1;
+    QTest::newRow("ahead at 240 BPM") << 250000.0 << 4.1 << 0.05 << qint64(1500000) << 1.9;
     // Half a beat is 250000 µs, which takes 500000 µs at 0.5; meanwhile the target goes from 2 to
     // 3 and the plan from 2.5 to 3, which is 0.5 beat.
-    QTest::newRow("half a beat ahead") << 2.5 << 0.5 << qint64(1500000) << 0.5;
+    QTest::newRow("half a beat ahead") << 500000.0 << 2.5 << 0.5 << qint64(1500000) << 0.5;
     // 0.002 beat is 1000 µs, which takes 10000 µs at 0.1; in that time the plan covers 2.02 −
     // 1.998 = 0.022 beat.
-    QTest::newRow("1 ms behind") << 1.998 << 0.1 << qint64(1010000) << 0.022;
+    QTest::newRow("1 ms behind") << 500000.0 << 1.998 << 0.1 << qint64(1010000) << 0.022;
 }
 
 void tst_SlewPlan::way_takesAsLongAsTheSlewAllows()
 {
+    QFETCH(const double, period);
     QFETCH(const double, position);
     QFETCH(const double, slew);
     QFETCH(const qint64, end);
     QFETCH(const double, beats);
     // plan.now starts at the given position at now, and plan.then is where it meets the target and
     // takes on the target's period.
-    const detail::SlewPlan plan = detail::PlanSlew({0, 0.0, 500000.0}, position, 1000000, slew);
+    const detail::SlewPlan plan = detail::PlanSlew({0, 0.0, period}, position, 1000000, slew);
     QCOMPARE(qint64(plan.now.time), qint64(1000000));
     QCOMPARE(plan.now.position, position);
     // One microsecond more when the gap is no whole number of them.
     QVERIFY(plan.then.time - end >= 0 && plan.then.time - end <= 1);
     // The planned period is the time to the meeting point over the beats it covers, within 10 µs.
     QVERIFY(qAbs(plan.now.period - double(end - 1000000) / beats) < 10.0);
-    QCOMPARE(plan.then.period, 500000.0);
+    QCOMPARE(plan.then.period, period);
+}
+
+void tst_SlewPlan::way_isTheTarget_whenItIsThere_data()
+{
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("there");
+    QTest::newRow("60 BPM") << 1000000.0 << 1.0;
+    QTest::newRow("120 BPM") << 500000.0 << 2.0;
+    QTest::newRow("240 BPM") << 250000.0 << 4.0;
 }
 
 void tst_SlewPlan::way_isTheTarget_whenItIsThere()
 {
-    // Offsets below 1e-6 beat snap to the target: the plan takes the target's position and period
-    // and meets it at once.
-    for (const double position : {2.0, 2.0 + 0.9e-6, 2.0 - 0.9e-6}) {  // 0.45 µs
-        const detail::SlewPlan plan = detail::PlanSlew({0, 0.0, 500000.0}, position, 1000000, 0.05);
-        QCOMPARE(plan.now.position, 2.0);
-        QCOMPARE(plan.now.period, 500000.0);
+    QFETCH(const double, period);
+    QFETCH(const double, there);
+    // Offsets below 0.5 µs snap to the target, however many beats that is: the plan takes the
+    // target's position and period and meets it at once.
+    for (const double offset : {0.0, 0.45, -0.45}) {  // µs
+        const detail::SlewPlan plan =
+            detail::PlanSlew({0, 0.0, period}, there + offset / period, 1000000, 0.05);
+        QCOMPARE(plan.now.position, there);
+        QCOMPARE(plan.now.period, period);
         QCOMPARE(qint64(plan.then.time), qint64(1000000));
+    }
+}
+
+void tst_SlewPlan::way_setsOut_whenTheGapIsJustLarger_data()
+{
+    way_isTheTarget_whenItIsThere_data();
+}
+
+void tst_SlewPlan::way_setsOut_whenTheGapIsJustLarger()
+{
+    QFETCH(const double, period);
+    QFETCH(const double, there);
+    for (const double offset : {0.525, -0.525}) {  // µs
+        const double position = there + offset / period;
+        const detail::SlewPlan plan =
+            detail::PlanSlew({0, 0.0, period}, position, 1000000, 0.05);
+        QCOMPARE(plan.now.position, position);
+        // 0.525 µs takes 10.5 µs at 0.05, rounded up to a whole microsecond.
+        QCOMPARE(qint64(plan.then.time), qint64(1000011));
     }
 }
 
@@ -78,7 +118,8 @@
                                  random.uniform(60061.0, 6e6)};
         const qint64 now = target.time + qint64(random.below(20000000)) - 10000000;
         const double slew = random.uniform(0.001, 0.5);
-        const double position = target.getPosition(now) + random.uniform(-1.0, 1.0);
+        const double offset = random.uniform(-1.0, 1.0);
+        const double position = target.getPosition(now) + offset;
         const detail::SlewPlan plan = detail::PlanSlew(target, position, now, slew);
         // The plan must pass the given position at now within 0.6 µs and meet the target at
         // then.time within 1e-6 beat; its speed, the target's period over its own, may differ from
@@ -88,6 +129,9 @@
         QVERIFY(qAbs(target.getPosition(plan.then.time) - plan.then.position) < 1e-6);
         const double speed = target.period / plan.now.period;
         QVERIFY(speed > 1.0 - slew - 1e-6 && speed < 1.0 + slew + 1e-6);
+        // Nor may it dawdle: it uses the whole slew, but for rounding up to a whole microsecond.
+        const double duration = double(plan.then.time - now);
+        QVERIFY((duration - 1.0) * slew < qAbs(offset) * target.period + 1e-3);
     }
 }
 
